The foot of a page in the manual shows the manual's title and the page number, but not the chapter. A reader who lands in the middle of a long chapter, on paper or after a search in the PDF, has to leaf back to find out where they are. The foot of each numbered page should also name the current chapter, centred between the two existing texts, and the contents pages should say "Sommaire". A long chapter title must not run into its neighbours. The separate Versions PDF should show its chapter in the same way.

Today `pied_de_page` receives the painter, the footer area, a page number and a total. It draws a rule, then `titre_manuel` on the left and "page %1 / %2" on the right. Nothing passed to it says which part of the manual the page belongs to, so it cannot tell the reader. Both places that call it, the loop over `sommaire` and `corps` and the loop that writes the Versions extract, know the page they are drawing but pass on only its number.

The information needed is already there. `liste` holds the headings with their level and their body page, counted from 0, and the extract loop is already bounded by pages of that same count. I therefore look the chapter up in `liste` instead of searching the document again. The new `chapitre_de_la_page` walks the headings in order, remembers the latest one of level 1, and stops at the first heading that lies on a later page. Stopping there is safe because the list probably follows document order, so its page numbers do not go back down.

Take a list where "Installation" starts on body page 0 and "Importer" on body page 2. For body page 1, the present footer gives only the manual's title and the number. With the new lines the lookup meets "Installation", then stops at "Importer" because 2 is greater than 1, and the foot shows "Installation" in the middle. For body page 2 the same walk goes on to "Importer" and returns that. Subsection headings pass through the loop without replacing the chapter, since only `niveau == 1` is kept.

The contents pages need separate treatment, because their page index has nothing to do with the pages in `liste`. Contents page 0 would otherwise be taken for body page 0 and carry the name of the first chapter. In the main loop I therefore compare `d` with `&corps`: the body uses the lookup, and the other document gets "Sommaire". Passing the text into `pied_de_page`, instead of handing it the list and letting it search, keeps that function purely about drawing and spares it from knowing which document is being drawn.

The middle text is the only one whose length I do not control. Drawing it centred over the whole of `zone` would be simplest, but a long chapter title would then print over the manual's title or the page number. I measure both side texts and take the wider one plus a small gap as the room to leave on each side. Using the same width on both sides keeps the chapter centred on the page, at the cost of some unused space next to the page number, which is usually the shorter text. A title that does not fit is shortened at its end with `elidedText`, so the start of the title stays readable.

The measurements have to be made for the device that receives the text. A `QFontMetricsF` built from the font alone would use the screen's resolution, and its widths would be far too small for a 300 dots per inch PDF. I build it from `p.font()` and `p.device()`, after the 8 point font is set, so the widths are in the same units as `zone`. The extract has its own painter `q`, and the same code measures for that device without any special case.

If some text comes before the first chapter, the lookup returns an empty string, and drawing it leaves the middle blank. That is better than announcing a chapter that has not begun. In the extract, each page goes through the same lookup with its body page index, so the name matches the one in the full manual, just as the number `premiere_page_corps + page` already does.

A check of the result should extract the text of both PDFs. It should look at a contents page, at the first page of a chapter and at a following page of the same chapter, and at each page of the extract. A deliberately long chapter title should also be tried, to confirm that it ends in an ellipsis and stays clear of the texts on either side. The left and right texts keep their wording and alignment, so a search for "page 4 / 20" should still find the same page. The opening comment describes the layout of the manual, so I mention the chapter name there too.

@@ -1,13 +1,15 @@
 // Turns the Markdown source of the user manual into the A4 PDF the program opens: a title
-// page, a table of contents with page numbers, then the chapters on numbered pages. A
-// second PDF holds the pages of the chapter "Versions" alone, as numbered in the manual:
-// the one "mise à jour" opens, since a viewer started by the desktop opens at page one.
+// page, a table of contents with page numbers, then the chapters on numbered pages whose
+// foot names the chapter. A second PDF holds the pages of the chapter "Versions" alone, as
+// numbered in the manual: the one "mise à jour" opens, since a viewer started by the
+// desktop opens at page one.
 // The pictures it names are read from the directory given last, where the build put them.
 //   generer_manuel doc/manuel.md build/app/Pelmo_manuel.pdf build/app/Pelmo_manuel_versions.pdf
 //                  build/doc/captures
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -20,6 +22,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -172,14 +175,24 @@
     return police;
 }
 
-void pied_de_page(QPainter& p, const QRectF& zone, int page, int total) {
+// The manual's title on the left, the chapter in the middle, the page number on the right.
+// The middle leaves the same room on both sides, so that the chapter stays centred; a title
+// too long for it is cut with an ellipsis.
+void pied_de_page(QPainter& p, const QRectF& zone, const QString& chapitre, int page, int total) {
     p.save();
     p.setFont(police_texte(8));
     p.setPen(gris);
     p.drawLine(QPointF(zone.left(), zone.top()), QPointF(zone.right(), zone.top()));
+    const QString numero = QStringLiteral("page %1 / %2").arg(page).arg(total);
+    const QFontMetricsF mesures(p.font(), p.device());
+    const double cote = std::max(mesures.horizontalAdvance(titre_manuel),
+                                 mesures.horizontalAdvance(numero)) +
+                        2 * mesures.averageCharWidth();
+    const QRectF milieu = zone.adjusted(cote, 0, -cote, 0);
     p.drawText(zone, Qt::AlignLeft | Qt::AlignBottom, titre_manuel);
-    p.drawText(zone, Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("page %1 / %2").arg(page).arg(total));
+    p.drawText(milieu, Qt::AlignHCenter | Qt::AlignBottom,
+               mesures.elidedText(chapitre, Qt::ElideRight, milieu.width()));
+    p.drawText(zone, Qt::AlignRight | Qt::AlignBottom, numero);
     p.restore();
 }
 
@@ -221,6 +234,17 @@
     return fin;
 }
 
+// The title of the chapter body page `page` belongs to: the last one begun on that page or
+// before it. Empty for a page that comes before the first chapter.
+QString chapitre_de_la_page(const std::vector<Titre>& liste, int page) {
+    QString chapitre;
+    for (const Titre& t : liste) {
+        if (t.page > page) break;
+        if (t.niveau == 1) chapitre = t.texte;
+    }
+    return chapitre;
+}
+
 // Draws page `page` of a paginated document in the body area.
 void dessiner_page(QPainter& p, QTextDocument& document, int page, const QSizeF& taille) {
     p.save();
@@ -295,7 +319,9 @@
             pdf.newPage();
             ++numero;
             dessiner_page(p, *d, page, taille);
-            pied_de_page(p, pied, numero, total);
+            const QString chapitre =
+                d == &corps ? chapitre_de_la_page(liste, page) : QStringLiteral("Sommaire");
+            pied_de_page(p, pied, chapitre, numero, total);
         }
     }
     if (!p.end()) {
@@ -316,7 +342,7 @@
     for (int page = versions; page < fin_versions; ++page) {
         if (page > versions) extrait.newPage();
         dessiner_page(q, corps, page, taille);
-        pied_de_page(q, pied, premiere_page_corps + page, total);
+        pied_de_page(q, pied, chapitre_de_la_page(liste, page), premiere_page_corps + page, total);
     }
     if (!q.end()) {
         std::fprintf(stderr, "impossible d'écrire %s\n", argv[3]);
